An XML document opened from this computer cannot use its XSLT style sheet. A page such as "report.xml" that names "report.xsl" next to it in an xml-stylesheet instruction has that request refused, because a style sheet must be named ".css". Exported reports and feeds often come as such a pair and are hardly readable untransformed. Let local XML documents, XHTML and SVG included, load XSLT style sheets named ".xsl" or ".xslt" from this computer. Other documents, such as HTML pages, should still get only ".css" style sheets, and scripts, pictures, frames and fetches should be judged as they are today.

The decision about a local document that is no clipping is made in DocumentMayShowFile, which switches on the request type. For ResourceTypeStylesheet the whole answer today is HasExtension(path, {"css"}). That is right for CSS, but an XML document has a second kind of style sheet: the XSLT file that its xml-stylesheet instruction names and that turns the XML into something readable.

The engine has no separate request type for that file. As far as I know it asks for an XSLT sheet with the same type as a CSS one, so the request arrives at the ResourceTypeStylesheet case and fails on its extension. That is the entire cause. The page is then probably shown untransformed or empty, depending on what the engine does after a refused sheet.

Take the page file:///home/u/report.xml asking for file:///home/u/report.xsl as a style sheet. LocalFilePath gives "/home/u/report.xsl", which is not empty, so DocumentMayShowFile decides. The extension is "xsl", the only accepted one is "css", and the answer is false. With the new rule the same request finds that the page is XML by its name and that the file is an XSLT sheet by its name, so the answer is true.

The simplest change would be to add "xsl" and "xslt" to the list beside "css". I don't want that, because it would widen the rule for every local document, although an HTML page has no use for an XSLT file as a style sheet. The comment above this case says that the type tells only what the page wants the file for, and that the name must fit too. Whether an XSLT name fits depends on the document that asks, so the document has to take part in the decision.

DocumentMayShowFile knows only the file and the type at present, so it needs the page as well. LocalPageMayLoad already has the page URL and can hand it over. I pass it as a QUrl and not as a second path string: two neighbouring std::string parameters could be swapped by mistake without the compiler noticing, whereas a QUrl and a std::string cannot. It also means that the page's path is worked out only when a style sheet that is not ".css" is judged, and not for each picture or font.

Whether the page is XML I also judge by its name, since the name is all that this code goes by for files anyway. PathText::IsXmlFile already covers "xml", "xsl", "cfx", "xslt" and "svg" without regard to case. It does not count XHTML, which is XML too and can carry the same instruction, so I add "xhtml" and "xht" beside it in a small helper. Changing PathText itself would be wrong, because other parts of the program probably rely on its kinds as they are.

For the sheet I accept only "xsl" and "xslt". Using IsXmlFile for the sheet as well would be shorter, but it would also accept "svg" and plain "xml", which are not usual names for a transformation. A sheet that imports or includes another one should work without further code: the engine probably asks for the imported file as a style sheet on behalf of the same page, so the same test applies to it.

A transformation can also read other documents through document(). That is a read of a file's contents and not a style sheet, and it should stay refused like the other fetches. It falls to the default branch, since no listed type fits it, and I say so in the comment there so that nobody takes it for an oversight. The script case keeps its own list, so "report.xsl" named by a script element is refused as before, even in an XML page.

Requests that do not concern XSLT keep their answers. A ".css" file is still accepted for any document, because that test comes first and does not look at the page. The data and blob shortcut returns before the file rules are reached, and an empty path is still refused before DocumentMayShowFile is called. Clippings follow rules of their own, which go by the clippings folder, and need nothing here.

The signature of LocalPageMayLoad stays the same, so the request check in the page class, which passes the page, the request URL and the resource type, needs no change. What it will notice is that some requests answered with false are now answered with true. The comments at the top and above DocumentMayShowFile have to mention the new dependence on the document. The public header's comment still speaks of ".css" alone for style sheets and should be brought in line separately.

A test should pin down both sides of the rule. With the type ResourceTypeStylesheet, "report.xsl" and "report.xslt" are accepted for "report.xml", for an ".xhtml" page and for an ".svg" page, while "report.xsl" is refused for "report.html". For the XML page, "report.txt" as a style sheet, "report.xsl" as a script and "report.xsl" as an Xhr request are all refused, and "report.css" is accepted for both the XML and the HTML page. A sheet on a remote file host should also stay refused, since LocalFilePath gives no path for it.

@@ -3,6 +3,8 @@
  * LocalFilePath answers with an empty path for any other URL, and LocalPageMayLoad takes that as a
  * refusal. Clippings are sorted out first and follow their own rules; other documents are judged
  * by the type of the request and, for style sheets and scripts, by the file's extension as well.
+ * Which style sheets fit depends on the document too: an XML document may name an XSLT style sheet
+ * (".xsl", ".xslt"), any other document only a CSS one.
  */
 #include "platform/web/browser/local_pages.h"
 
@@ -25,6 +27,19 @@
   return false;
 }
 
+// Whether the page is an XML document by its name. Only such a document can name an XSLT style
+// sheet, in an xml-stylesheet instruction. XHTML is XML as well, though PathText does not count it.
+bool IsXmlDocument(const QUrl& page) {
+  const std::string path = LocalFilePath(page);
+  return PathText::IsXmlFile(path) || HasExtension(path, {"xhtml", "xht"});
+}
+
+// Whether the file is an XSLT style sheet by its name. Other XML files are none, so IsXmlFile
+// would take in too much here.
+bool IsXsltSheet(const std::string& path) {
+  return HasExtension(path, {"xsl", "xslt"});
+}
+
 // Whether only a script asks so: what it fetches, its workers, a link's ping.
 bool AskedByScript(Type type) {
   return type == Type::ResourceTypeXhr || type == Type::ResourceTypePing ||
@@ -32,10 +47,10 @@
          type == Type::ResourceTypeServiceWorker;
 }
 
-// Whether a document that is no clipping may show the file as part of itself: what it only shows
-// (pictures, fonts, media), and style sheets and scripts by their names; nothing fetched for its
-// scripts, and no frame.
-bool DocumentMayShowFile(const std::string& path, Type type) {
+// Whether a document that is no clipping (`page`) may show the file as part of itself: what it only
+// shows (pictures, fonts, media), and style sheets and scripts by their names, where an XSLT style
+// sheet is for XML documents alone; nothing fetched for its scripts, and no frame.
+bool DocumentMayShowFile(const QUrl& page, const std::string& path, Type type) {
   switch (type) {
     case Type::ResourceTypeImage:
     case Type::ResourceTypeFavicon:
@@ -45,10 +60,14 @@
     // The type tells what the page wants the file for, not what the file is, so the name must fit
     // too: a script element that names "notes.txt" is refused.
     case Type::ResourceTypeStylesheet:
-      return HasExtension(path, {"css"});
+      if (HasExtension(path, {"css"})) return true;
+      // The engine asks for an XSLT style sheet with the same type as for a CSS one, so only the
+      // names of the file and of the document tell the two apart.
+      return IsXsltSheet(path) && IsXmlDocument(page);
     case Type::ResourceTypeScript:
       return HasExtension(path, {"js", "mjs"});
-    // Frames, fetches and workers end here, as does any type not listed above.
+    // Frames, fetches and workers end here, as does any type not listed above. So does a file that
+    // an XSLT style sheet reads with document(): it is read for its contents, not as a style sheet.
     default:
       return false;
   }
@@ -84,7 +103,7 @@
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) return true;
   const std::string path = LocalFilePath(url);
-  return !path.empty() && DocumentMayShowFile(path, type);
+  return !path.empty() && DocumentMayShowFile(page, path, type);
 }
 
 void SetLocalPageSettings(QWebEnginePage* page, bool scriptOff) {
